When the output is smaller than the frame, the picture is shrunk by skipping whole rows and columns of pixels, so thin lines and small text break up. Please blend neighbouring pixels when a frame is shown smaller than its own size. Frames shown at full size or larger should look as they do now.

CreateForWindow sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest", and Draw copies the texture into dst with a plain SDL_RenderCopy whatever the size of dst. Nearest sampling suits enlargement, because it repeats source pixels and keeps edges sharp. When dst is smaller than the texture, it takes one source pixel per output pixel and ignores the rest. Take a 640 x 480 frame in a 320 x 240 output: dst is 320 x 240, so only one column of each pair is sampled. A white line one pixel wide on black then either keeps full brightness or disappears, depending on its column.

Changing the hint to "linear" would be simpler, but it would also blur enlarged frames, which the comment beside the hint wants to avoid. The choice depends on dst, which is known only in Draw and changes as the window is resized, so I make it for each copy. If dst is at least as large as the frame in both directions, the same SDL_RenderCopy runs as today. Otherwise the texture is switched to SDL_ScaleModeLinear for that copy. In the 320 x 240 example the line should come out as a mid grey instead of depending on its column, while a 1280 x 960 output still takes the unchanged path.

The previous scale mode has to come back afterwards, because the same texture is used again when the window grows. I read that mode from the texture instead of assuming nearest, since the SDL hint can also be set through the environment. SDL may queue the copy and look at the scale mode only when the queue runs, so I call SDL_RenderFlush before restoring it; otherwise the shrunk copy could still be drawn with the old mode. The scale mode functions need SDL 2.0.12 or later, which still has to be checked against the SDL version the program builds with.

Linear sampling blends at most four source pixels, so a frame shown at well under half its size still loses some detail, though a window that small is probably rare. A test should draw alternating black and white columns and read the output back. A shrunk output should contain intermediate greys, and an enlarged one only black and white, including after the window has been small and grown again. Exact grey values differ between renderers, so the test needs a tolerance.

@@ -8,6 +8,24 @@
 namespace platform::gfx {
 
 namespace {
+
+// Copies the frame's texture to dst. Nearest sampling would skip whole rows
+// and columns of a frame shown smaller than it is, so that one is blended.
+void CopyFrame(SDL_Renderer* renderer, SDL_Texture* texture, int frameW, int frameH, const SDL_Rect& dst)
+{
+    if (dst.w >= frameW && dst.h >= frameH) {
+        SDL_RenderCopy(renderer, texture, nullptr, &dst);
+        return;
+    }
+    SDL_ScaleMode usual = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(texture, &usual);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
+    // A queued copy reads the mode only when it runs: run it before the
+    // usual mode comes back.
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(texture, usual);
+}
 
 bool HasGpuRenderNode()
 {
@@ -25,7 +43,7 @@
         if (why) *why = "no window";
         return nullptr;
     }
-    // Nearest sampling keeps the pixels sharp when the window is scaled.
+    // Nearest sampling keeps the pixels sharp when the frame is enlarged.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     if (!HasGpuRenderNode() && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
         // Without a GPU, OpenGL would run on the processor with a compiler
@@ -114,7 +132,7 @@
         int outW = 0, outH = 0;
         SDL_GetRendererOutputSize(m_renderer, &outW, &outH);
         const SDL_Rect dst = FitRect(m_texW, m_texH, outW, outH);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, &dst);
+        CopyFrame(m_renderer, m_texture, m_texW, m_texH, dst);
     }
     if (m_overlay) {
         int outW = 0, outH = 0;
